The week plan tests hardly cover moving between weeks. The auto-compose test says the week before has a saved sheet that is rebuilt all the same, yet it never stores one, so the move would pass even if auto-compose were ignored. It also passes a window position that it never checks.

Make that test prove its claim, in both directions. Also cover a step to the following week and back with auto-compose off, with both weeks' changes kept, on the screen object and through the window's commands. Printing and exporting after a move should show the new week.

The weak point is in AutoComposeRebuildsAtEveryOpeningAndWeekMove. Its comment says that the week before has a saved sheet of its own and is rebuilt all the same. Only the week of 20030504 is ever saved before that move, so the comment describes a situation that the test does not set up.

This matters because of how a week is shown. The screen builds when auto-compose is on. Otherwise it loads the saved week, and it builds when there is none. A week without saved rows is therefore built in both modes. After move_week(-1, 10, 20) the test expects 51 rows, and it gets 51 rows whether or not the move looks at the switch.

The cure is a saved sheet for 20030427 that cannot be mistaken for a build. ASavedWeekWithMoreRowsLosesItsSurplus already has one: it puts sixty rows under a week's key, and loading them gives 58 sheet rows because two are taken as headings. A build gives 51. If I store the same sixty rows under 20030427 before the third opening, the existing expectation of 51 rows separates the two paths. A move that wrongly loaded the sheet would show 58 rows, and it would also leave the scripted answers for the missing counts unused.

So I move that block of sixty rows out of the surplus test into a fixture function that takes the Sunday and the number of rows. The surplus test calls it with sunday and 60 and keeps its expectations. Copying the loop into the second test would also work, but the two copies would have to agree on the details that make 58 come out, and one function settles that.

I store the rows before the third screen opens, not while it is open. The function calls areas().use on sfrep2, which closes whatever that alias held and opens it again. Doing this under a live screen probably works, since the plan reaches its tables by alias, but the test has no reason to depend on that.

With two weeks in the table, an index into all saved rows says less than it did. The check for "kept by the move" relies on the old week's rows coming first. I add a reader that keeps only the rows beginning with a given Sunday and its separator, so index 3 is row 2 of the sheet for either week, wherever its rows stand. It goes through saved_rows(), so the independent reader and the flush before it stay in use. The tests with a single week keep reading the whole table, because there the total count is itself a check.

The same test can now go back as well. At that point the table holds "kept by the move" for Monday of 20030504, while the day plan still says "밥". With auto-compose on, move_week(1) has to show "  밥"; a load would show the edit. Leaving 20030427 also has to save it, so its sixty rows become 53, with day headings running from 04/27(일) to 05/03(토). That heading row crosses a month end, which is worth pinning on its own.

The window position is the other loose end there. The move passes 10 and 20, but nothing reads them back. I check that window_position("report2") holds {10, 20} after the move. The way back passes no position, and the defaults of -1 mean that there is none to store, so the same pair must still be there afterwards. I compare against a known stored pair and not against an empty setting, because what an unset position reads as is not this test's business.

The opposite mode needs a test of its own. With auto-compose off, I edit Monday's dish to "  잡곡밥", step forward, edit the new week's dish to "  비빔국수", step back and step forward again. Each return must bring the edit and not the built text. After closing, the table must hold 106 rows, 53 for each week. That total rules out a second copy of a week being appended when it is saved again.

The week after needs data of its own. Without count records, the build would show a message for each working day, and the fixture fails on any dialog that nobody scripted. I store the same counts as for the fixture's week, 100 persons, 2 and 250, for 20030512 to 20030516, and give Monday the dish "국수" and 30 kg of rice at 2,100 won, 63,000 won in all. Dish and figures differ from the first week's, so a single cell shows which week it comes from. These records go into a separate function and not into SetUp, because most tests never leave their week.

For the caption I check only the step back, which must end in "05/04 (일)". The existing test already shows that a step back puts the new week's Sunday after the last dot, so this value follows from established behaviour. For the step forward I pin the dates in ymd instead, 20030511 and 20030517, which follow from moving the week by seven days.

Printing and exporting take their day headings and their cells from separate places, so a move could refresh one and leave the other stale. After move_week(1), the export's second line must read "date/week; 05/11(일); 05/12(월); 05/13(화)", and "  국수" must stand in Monday's cell of the Menu2 line. I take this from export_text(), which gives the text without starting a spreadsheet program. In the handed-over rows, row 7 must be the rice name padded to 15 bytes followed by "   30.00  2100    63000". The rendered text must contain 05/12(월) and the total 계:30kg250,000원, and it must not contain 05/05(월) or the first week's rice figures.

The window has its own step between the plan and the user, because the grid must be read before the save and filled again after the move. I drive press_week, which the buttons call, and look at the column heading, the Monday cell and the plan's Sunday. The items are fetched anew after each move, since refilling the grid may replace them. After close_screen(), both weeks' edits must be in the table, which shows that text typed into the grid is saved by the move as well as by the closing.

The opening comment of the file also needs a small addition. It says that counts and costs must be stored before a screen is opened. For another week the moment that counts is the move to it, and whoever writes the next test of this kind should find that stated there. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * a week, first on the screen object and then in its Qt window. The tests meet in the table
  * sfrep2: one screen writes the sheet there on closing, and a second screen or Python's dbfread
  * reads it back. Counts and costs must be stored before a screen is opened, since opening may
- * already build the sheet. Print tests look at the doprint hand-off first and then let the runner
- * turn it into a PDF whose text is searched.
+ * already build the sheet, and those of another week before the screen is moved there. Print tests
+ * look at the doprint hand-off first and then let the runner turn it into a PDF whose text is
+ * searched.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     return out;
 }
 
+// The Sundays of the weeks before and after the fixture's own, and the Monday of the week after.
+constexpr const char* sunday_before = "20030427";
+constexpr const char* sunday_after = "20030511";
+constexpr const char* monday_after = "20030512";
+
 // A week from 2003/05/04 to 05/10 with one dish and two foods on Monday. Rows and columns of the
 // plan count from 1, Sunday being column 1, so cell (2, 2) is Monday's second dish row.
 class WeekScreen : public WeekFolder {
@@ -75,6 +81,14 @@
         dish_on(monday, 1, "밥");
         cost(monday, key("쌀"), "쌀", 25, 2000, 50000, "1");
         cost(monday, key("대파"), "대파", 2, 1500, 3000, "5");
+    }
+    // Records for the week after: the same counts on its five working days, but another dish and
+    // other rice figures on Monday, so that a cell shows which week it was built from.
+    static void store_week_after() {
+        for (const char* d : {monday_after, "20030513", "20030514", "20030515", "20030516"})
+            counts(d, 100, 2, 250);
+        dish_on(monday_after, 1, "국수");
+        cost(monday_after, key("쌀"), "쌀", 30, 2100, 63000, "1");
     }
     std::unique_ptr<WeekPlanScreen> open() {
         return std::make_unique<WeekPlanScreen>(cp("주간계획인쇄--한빛.학교.05/07 (수)"), false);
@@ -93,6 +107,25 @@
             "    print('|'.join((r[f] or '').rstrip() for f in t.field_names))\n",
             {(work() / "sfrep2.dbf").string()});
         return split(out, "\n");
+    }
+    // The saved rows of one week alone, named by its Sunday: sheet row r is at index r + 1 here
+    // even when the table holds several weeks.
+    Lines saved_week(const std::string& first_day) {
+        Lines out;
+        for (const std::string& row : saved_rows())
+            if (row.starts_with(first_day + "|")) out.push_back(row);
+        return out;
+    }
+    // Puts n rows under a week's key without a screen. To be called while no screen is open, as it
+    // opens the table anew.
+    void week_by_hand(const char* first_day, int n) {
+        auto& w = areas().use(work(), "sfrep2", "sfrep2", xbase::OpenMode::shared, "r2");
+        for (int i = 0; i < n; ++i) {
+            w.append_blank();
+            w.replace("fn", first_day);
+            w.replace("a", "old" + std::to_string(i));
+        }
+        w.flush();
     }
     static std::string at(WeekPlanScreen& s, int r, int k) { return u(s.plan.cell(r, k)); }
 };
@@ -131,18 +164,10 @@
 }
 
 TEST_F(WeekScreen, ASavedWeekWithMoreRowsLosesItsSurplus) {
-    {
-        // Sixty rows are put under the week's key by hand. Two are taken as headings on loading,
-        // which leaves the 58 sheet rows expected below. The rebuild brings the sheet back to 51,
-        // and closing must then drop the seven rows left over from the 60.
-        auto& w = areas().use(work(), "sfrep2", "sfrep2", xbase::OpenMode::shared, "r2");
-        for (int i = 0; i < 60; ++i) {
-            w.append_blank();
-            w.replace("fn", sunday);
-            w.replace("a", "old" + std::to_string(i));
-        }
-        w.flush();
-    }
+    // Two of the sixty rows are taken as headings on loading, which leaves the 58 sheet rows
+    // expected below. The rebuild brings the sheet back to 51, and closing must then drop the
+    // seven rows left over from the 60.
+    week_by_hand(sunday, 60);
     auto s = open();
     EXPECT_EQ(s->plan.row_count(), 58);  // loaded as saved
     // Without the rebuild the loaded 58 rows would remain the sheet, as an existing saved week is
@@ -177,6 +202,9 @@
     // The choice outlives the screen that made it; the third opening finds it set without any call
     // of its own.
     EXPECT_TRUE(mealreports::auto_compose_on());
+    // A sheet for the week before, for the move further down. Sixty rows load as 58 sheet rows,
+    // while a build gives 51, so the row count tells the two apart.
+    week_by_hand(sunday_before, 60);
     auto s = open();
     EXPECT_EQ(at(*s, 2, 2), "  밥");
     // The week before has a saved sheet of its own: rebuilt all the same.
@@ -188,14 +216,32 @@
     for (const char* d : {"2003/04/28", "2003/04/29", "2003/04/30", "2003/05/01", "2003/05/02"})
         dialogs->answer(std::string(d) + "일자 급식인원 Data가 없습니다.", platform::Answer::ok);
     s->move_week(-1, 10, 20);
-    EXPECT_EQ(s->plan.ymd[1], "20030427");
-    EXPECT_EQ(s->plan.row_count(), 51);
+    EXPECT_EQ(s->plan.ymd[1], sunday_before);
+    EXPECT_EQ(s->plan.row_count(), 51);  // built, not the 58 rows of the saved sheet
     // The institution part of the caption has a "." of its own, so this also shows that only the
     // text after the last one is replaced by the new date.
     EXPECT_EQ(u(s->caption), "주간계획인쇄--한빛.학교.04/27 (일)");
+    auto pos = datastore::window_position("report2");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (datastore::WindowPosition{10, 20}));
     // The week that was left is saved before the new one is built, with its edit in Monday's
-    // field. Its rows come first in the table, so index 3 is still row 2 of the old week.
-    EXPECT_EQ(saved_rows()[3], "20030504||kept by the move|||||");
+    // field.
+    const Lines own = saved_week(sunday);
+    ASSERT_EQ(own.size(), 53u);
+    EXPECT_EQ(own[3], "20030504||kept by the move|||||");
+    // On the way back the edit just saved gives way to a build as well.
+    s->move_week(1);
+    EXPECT_EQ(s->plan.ymd[1], sunday);
+    EXPECT_EQ(at(*s, 2, 2), "  밥");
+    // This move was given no position, so the one stored before stays.
+    pos = datastore::window_position("report2");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (datastore::WindowPosition{10, 20}));
+    // Leaving the week before has put its build in place of the sixty rows.
+    const Lines before = saved_week(sunday_before);
+    ASSERT_EQ(before.size(), 53u);
+    EXPECT_EQ(before[1],
+              "20030427|04/27(일)|04/28(월)|04/29(화)|04/30(수)|05/01(목)|05/02(금)|05/03(토)");
 }
 
 TEST_F(WeekScreen, WorkingDaysAreReMarkedAndEditsSurviveTheChange) {
@@ -236,6 +282,38 @@
     s->change_days(6);
     EXPECT_EQ(s->plan.days, 6);
     EXPECT_EQ(mealreports::working_days("1111 "), 5);
+}
+
+// ---- Moves between weeks
+
+// Auto-compose is off here: a week is built on the first visit and loaded on every later one.
+TEST_F(WeekScreen, TheEditsOfBothWeeksComeBackWhenMovingBetweenThem) {
+    store_week_after();
+    auto s = open();
+    s->plan.set_cell(2, 2, cp("  잡곡밥"));
+    s->move_week(1);
+    EXPECT_EQ(s->plan.ymd[1], sunday_after);
+    EXPECT_EQ(s->plan.ymd[7], "20030517");
+    EXPECT_EQ(s->plan.row_count(), 51);
+    EXPECT_EQ(at(*s, 2, 2), "  국수");
+    s->plan.set_cell(2, 2, cp("  비빔국수"));
+    s->move_week(-1);
+    EXPECT_EQ(s->plan.ymd[1], sunday);
+    EXPECT_EQ(u(s->caption), "주간계획인쇄--한빛.학교.05/04 (일)");
+    EXPECT_EQ(at(*s, 2, 2), "  잡곡밥");
+    s->move_week(1);
+    EXPECT_EQ(at(*s, 2, 2), "  비빔국수");
+    s->close(0, 0);
+    // Both weeks were saved more than once or visited twice, and still have one block each.
+    EXPECT_EQ(saved_rows().size(), 106u);
+    const Lines own = saved_week(sunday);
+    const Lines after = saved_week(sunday_after);
+    ASSERT_EQ(own.size(), 53u);
+    ASSERT_EQ(after.size(), 53u);
+    EXPECT_EQ(own[3], "20030504||  잡곡밥|||||");
+    EXPECT_EQ(after[1],
+              "20030511|05/11(일)|05/12(월)|05/13(화)|05/14(수)|05/15(목)|05/16(금)|05/17(토)");
+    EXPECT_EQ(after[3], "20030511||  비빔국수|||||");
 }
 
 // ---- Title, approval boxes and place text
@@ -375,6 +453,37 @@
     EXPECT_EQ(title, "sfrep27;prompt;" + cp("한빛초등학교") + ";");
     for (const char* word : {"05/04(일)", "05/10(토)", "쌀25.00200050000"})
         EXPECT_NE(flat.find(squeezed(word)), std::string::npos) << word;
+    s->close(0, 0);
+}
+
+// Day headings and cells reach the paper and the export by separate ways; both must follow a move.
+TEST_F(WeekPrint, AfterAMoveThePrintAndTheExportShowTheNewWeek) {
+    store_week_after();
+    auto s = open();
+    s->move_week(1);
+    const Lines lines = split(s->export_text(), "\r\n");
+    ASSERT_EQ(lines.size(), 3u + 2 * 50);
+    EXPECT_EQ(u(lines[1]), "date/week; 05/11(일); 05/12(월); 05/13(화)");
+    EXPECT_EQ(u(lines[2]), " 05/14(수); 05/15(목); 05/16(금); 05/17(토)");
+    const std::string blank(38, ' ');
+    EXPECT_EQ(lines[5],
+              "Menu2; " + blank + "; " + xbase::pad_bytes(cp("  국수"), 38) + "; " + blank);
+    ASSERT_TRUE(s->print("preview", route));
+    {
+        auto job = xbase::Table::open(root() / "doprint.dbf");
+        ASSERT_EQ(job->record_count(), 51u);
+        job->go(2);
+        EXPECT_EQ(u(job->str("a")), "  국수");
+        job->go(7);
+        EXPECT_EQ(job->str("a"), xbase::pad_bytes(cp("쌀"), 15) + "   30.00  2100    63000");
+    }
+    const std::string text = rendered();
+    const std::string flat = squeezed(text);
+    for (const char* word : {"05/12(월)", "05/16(금)", "국수", "쌀30.00210063000",
+                             "계:30kg250,000원"})
+        EXPECT_NE(flat.find(squeezed(word)), std::string::npos) << word << "\n" << text;
+    for (const char* word : {"05/05(월)", "쌀25.00200050000"})
+        EXPECT_EQ(flat.find(squeezed(word)), std::string::npos) << word << "\n" << text;
     s->close(0, 0);
 }
 
@@ -492,6 +601,32 @@
     core::unregister_screen(core::screen::report23);
 }
 
+TEST_F(WeekScreen, TheWeekCommandsOfTheWindowSaveTheGridAndFillItAgain) {
+    store_week_after();
+    core::olist_mark("rep2", 1);
+    auto* form = mealreports::ui::open_report2(cp("주간계획인쇄--한빛.05/07 (수)"), false);
+    form->grid()->item(1, 2)->setText(QString::fromUtf8("  잡곡밥"));
+    form->press_week(1);
+    // Items are fetched anew after each move, as filling the grid may replace them.
+    EXPECT_EQ(form->screen().plan.ymd[1], sunday_after);
+    EXPECT_EQ(form->grid()->rowCount(), 51);
+    EXPECT_EQ(form->grid()->horizontalHeaderItem(2)->text(), QString::fromUtf8("05/12(월)"));
+    EXPECT_EQ(form->grid()->item(1, 2)->text(), QString::fromUtf8("  국수"));
+    form->grid()->item(1, 2)->setText(QString::fromUtf8("  비빔국수"));
+    form->press_week(-1);
+    EXPECT_EQ(form->screen().plan.ymd[1], sunday);
+    EXPECT_EQ(form->grid()->horizontalHeaderItem(2)->text(), QString::fromUtf8("05/05(월)"));
+    EXPECT_EQ(form->grid()->item(1, 2)->text(), QString::fromUtf8("  잡곡밥"));
+    form->close_screen();
+    QApplication::processEvents();
+    const Lines own = saved_week(sunday);
+    const Lines after = saved_week(sunday_after);
+    ASSERT_EQ(own.size(), 53u);
+    ASSERT_EQ(after.size(), 53u);
+    EXPECT_EQ(own[3], "20030504||  잡곡밥|||||");
+    EXPECT_EQ(after[3], "20030511||  비빔국수|||||");
+}
+
 TEST_F(WeekScreen, RebuildAsksFirstAndCancelKeepsTheSheet) {
     core::olist_mark("rep2", 1);
     // The caption "x" carries no date, and the form still shows the fixture's week: the week does
